The parameterised test for keys pressed in the in-place editor proves too little about the keys that are meant to stay there. It passes as long as the grid receives nothing and the editor remains visible, so a key that was simply lost would pass too. Its table also has no case with only part of the text selected, and of the Ctrl arrows and Ctrl page keys it tries just Ctrl+Left. Please make the test confirm where a staying key leaves the caret and that no selection remains, and widen the table to cover these situations.

ReachTheGridOrStayInTheEditor has two outcomes. When toGrid is true, it checks that the grid received one key with the right code and modifiers, which is a firm statement. When toGrid is false, it checks that received.keys is empty and that the editor is still visible. The second branch only says what did not happen, and that is the weakness I want to remove.

Take LeftInTheText. The caret is put at position 1 and Left is pressed. Under the present lines the case passes if the caret moves to 0, but it passes equally if the key is dropped between the editor and the grid and the caret remains at 1. For somebody correcting a cell, the second result is a dead arrow key. The key routing is the subject of this test, so the test should be able to tell the two results apart.

The expected result therefore belongs in the table, beside the key. I add caretAfter to RoutedKey as the last member, with a default of 0, so the rows whose key goes to the grid can stay as they are and need not state a caret that is not checked. Deriving the expected position inside the test body from the key and the starting caret would mean rewriting the line edit's rules there, and a mistake in that logic would be harder to see than a wrong number in a row.

The texts come from the customer name column and the test only guarantees at least three characters, so a fixed number cannot describe a position near the end. I let negative values count back from the end: -1 is the end itself and -2 is one character before it. The check turns a negative value into length + 1 + caretAfter. For a text of three characters, -1 gives 3 and -2 gives 2. Small positive values, such as 0 for Home and 2 for Right from position 1, are used directly.

The staying rows then say what they mean. LeftInTheText expects 0, HomeInTheText expects 0, RightInTheText expects 2 and EndStays expects -1. Alt+Tab is the odd one, because it does not move a caret at all; its row expects 1, the position it started from. I also check that no text is selected afterwards, since a plain caret key drops a selection and the Alt+Tab row starts without one.

The other gap is the starting state. The table has all the text selected, or a bare caret at the start, in the middle or at the end. A partial selection is missing, although the rule for Left and Home distinguishes the whole text being selected from anything less. A routing rule that mistook any selection for a full one would send these keys to the grid and no row would notice. I add Part to the Caret enumeration; it selects the second character with setSelection(1, 1), which leaves the caret at 2. Because the text has at least three characters, that caret is at neither end and the selection is not the whole text.

From that state Left should end at 1, Home at 0 and End at the end of the text. The value for Left is robust: whether the line edit collapses to the start of the selection or steps back one character from the caret, it arrives at 1. Right does not have this property, because collapsing gives 2 and stepping gives 3. I do not want the test to depend on that detail of QLineEdit, so I leave Right out of the partial selection rows.

Some rows with existing starting states are worth adding as well. Left at the end and Right at the start should stay, because each key is then at the opposite edge from the one that releases it. Home with everything selected should go to the grid, like Left does. End should stay even when the caret is already at the end or the whole text is selected, which sets it apart from Right. With EndAllSelected the new check also proves that the selection is dropped.

For Ctrl, the comment above the table says that the Ctrl moves always go to the grid, and the routing rules in grid/InplaceEditRules.h name the arrows, Home, End, Page Up, Page Down and Delete. The table has Left, End, Home and Delete with Ctrl, so I add Right, Up, Down, Page Up and Page Down. These rows use the existing grid branch unchanged, including its comparison of the modifiers.

The cost is small because the new situations are rows in a table and not new test functions. None of the existing checks is loosened, and each existing row keeps its name, key and destination. The comment above the table has to explain the last number, since a bare -2 at the end of a row would otherwise puzzle the next reader.

@@ -285,11 +285,16 @@
     const char *name;
     // Where the caret is before the key. All keeps the whole-text selection that the editor opens
     // with.
-    enum Caret { All, Start, Middle, End } caret;
+    // Part selects the second character alone, which puts the caret behind it, at 2.
+    enum Caret { All, Part, Start, Middle, End } caret;
     int key;
     Qt::KeyboardModifiers modifiers;
     // Whether the key is expected to reach the grid rather than stay in the editor.
     bool toGrid;
+    // Where a key that stays leaves the caret. A negative value counts back from the end of the
+    // text: -1 is the end itself, -2 one character before it. Not checked for a key that goes to
+    // the grid.
+    int caretAfter = 0;
 };
 void PrintTo(const RoutedKey &c, std::ostream *os) { *os << c.name; }
 
@@ -306,6 +311,10 @@
     ASSERT_GE(editor->text().size(), 3);
     switch (k.caret) {
         case RoutedKey::All:
+            break;
+        case RoutedKey::Part:
+            editor->setSelection(1, 1);
+            ASSERT_EQ(editor->cursorPosition(), 2);
             break;
         case RoutedKey::Start:
             editor->setCursorPosition(0);
@@ -328,13 +337,21 @@
         EXPECT_EQ(received.keys[0].second, k.modifiers);
     } else {
         EXPECT_TRUE(received.keys.empty());
+        // Not reaching the grid is not enough: a key lost on the way would pass for one that
+        // stayed, so the caret must be where the key puts it.
+        const int length = int(editor->text().size());
+        EXPECT_EQ(editor->cursorPosition(), k.caretAfter < 0 ? length + 1 + k.caretAfter : k.caretAfter);
+        // None of the staying keys extends a selection, and the caret keys drop the one there was.
+        EXPECT_FALSE(editor->hasSelectedText());
         EXPECT_TRUE(editor->isVisible());
     }
 }
 
 // Left and Home leave the editor only with the caret at the start or with all the text selected.
 // Right leaves only at the end or with all selected. End stays. Vertical, Tab, Escape, Insert and
-// the Ctrl moves always go to the grid. Alt+Tab stays.
+// the Ctrl moves always go to the grid. Alt+Tab stays. With only part of the text selected, Left,
+// Home and End stay. The number that ends the row of a staying key is its caretAfter; Alt+Tab
+// moves no caret, so its row repeats the position it starts from.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeysTest,
     ::testing::Values(RoutedKey{"Up", RoutedKey::Middle, Qt::Key_Up, {}, true},
@@ -349,18 +366,31 @@
                       RoutedKey{"ShiftTab", RoutedKey::Middle, Qt::Key_Backtab, Qt::ShiftModifier, true},
                       RoutedKey{"LeftAllSelected", RoutedKey::All, Qt::Key_Left, {}, true},
                       RoutedKey{"LeftAtTheStart", RoutedKey::Start, Qt::Key_Left, {}, true},
-                      RoutedKey{"LeftInTheText", RoutedKey::Middle, Qt::Key_Left, {}, false},
-                      RoutedKey{"HomeInTheText", RoutedKey::Middle, Qt::Key_Home, {}, false},
+                      RoutedKey{"LeftInTheText", RoutedKey::Middle, Qt::Key_Left, {}, false, 0},
+                      RoutedKey{"LeftAtTheEnd", RoutedKey::End, Qt::Key_Left, {}, false, -2},
+                      RoutedKey{"LeftPartSelected", RoutedKey::Part, Qt::Key_Left, {}, false, 1},
+                      RoutedKey{"HomeInTheText", RoutedKey::Middle, Qt::Key_Home, {}, false, 0},
+                      RoutedKey{"HomePartSelected", RoutedKey::Part, Qt::Key_Home, {}, false, 0},
                       RoutedKey{"HomeAtTheStart", RoutedKey::Start, Qt::Key_Home, {}, true},
+                      RoutedKey{"HomeAllSelected", RoutedKey::All, Qt::Key_Home, {}, true},
                       RoutedKey{"RightAllSelected", RoutedKey::All, Qt::Key_Right, {}, true},
                       RoutedKey{"RightAtTheEnd", RoutedKey::End, Qt::Key_Right, {}, true},
-                      RoutedKey{"RightInTheText", RoutedKey::Middle, Qt::Key_Right, {}, false},
-                      RoutedKey{"EndStays", RoutedKey::Middle, Qt::Key_End, {}, false},
+                      RoutedKey{"RightInTheText", RoutedKey::Middle, Qt::Key_Right, {}, false, 2},
+                      RoutedKey{"RightAtTheStart", RoutedKey::Start, Qt::Key_Right, {}, false, 1},
+                      RoutedKey{"EndStays", RoutedKey::Middle, Qt::Key_End, {}, false, -1},
+                      RoutedKey{"EndAtTheEnd", RoutedKey::End, Qt::Key_End, {}, false, -1},
+                      RoutedKey{"EndAllSelected", RoutedKey::All, Qt::Key_End, {}, false, -1},
+                      RoutedKey{"EndPartSelected", RoutedKey::Part, Qt::Key_End, {}, false, -1},
                       RoutedKey{"CtrlLeft", RoutedKey::Middle, Qt::Key_Left, Qt::ControlModifier, true},
+                      RoutedKey{"CtrlRight", RoutedKey::Middle, Qt::Key_Right, Qt::ControlModifier, true},
+                      RoutedKey{"CtrlUp", RoutedKey::Middle, Qt::Key_Up, Qt::ControlModifier, true},
+                      RoutedKey{"CtrlDown", RoutedKey::Middle, Qt::Key_Down, Qt::ControlModifier, true},
+                      RoutedKey{"CtrlPageUp", RoutedKey::Middle, Qt::Key_PageUp, Qt::ControlModifier, true},
+                      RoutedKey{"CtrlPageDown", RoutedKey::Middle, Qt::Key_PageDown, Qt::ControlModifier, true},
                       RoutedKey{"CtrlEnd", RoutedKey::Middle, Qt::Key_End, Qt::ControlModifier, true},
                       RoutedKey{"CtrlHome", RoutedKey::Middle, Qt::Key_Home, Qt::ControlModifier, true},
                       RoutedKey{"CtrlDelete", RoutedKey::Middle, Qt::Key_Delete, Qt::ControlModifier, true},
-                      RoutedKey{"AltTab", RoutedKey::Middle, Qt::Key_Tab, Qt::AltModifier, false}),
+                      RoutedKey{"AltTab", RoutedKey::Middle, Qt::Key_Tab, Qt::AltModifier, false, 1}),
     [](const ::testing::TestParamInfo<RoutedKey> &param) { return std::string(param.param.name); });
 
 TEST_F(EditorTest, EnterClosesTheEditorAndF2KeepsTheCaret) {
